When the zone table has not arrived, the zone page shows nothing useful and does not say why. The operator cannot tell a pending read from a failed one, a table too large for one packet, or a module without zones. A failed update leaves the old values unexplained, and a mode or coordinate system the page does not know appears as an empty box. While the module is on, pointing at the settings should explain these cases. Pressing "Применить" without a table, or "Обновить" for an oversized one, should give the reason at once. What is sent stays as it is.

The gap starts in refresh_view. It computes on from state == 0, enables or disables Zone_SettingsField_GpBx, and then returns if the module is off or settings_fetch.needed is set. That early return is right, because there is no table to put into the editors yet. The trouble is that it treats a read that is still pending, a read that has given up and a table that can never travel exactly alike. With the module on, the operator gets an enabled group with nothing meaningful in it.

The base class already knows the differences, and they are public: size_logged for a table too large for one record, count_request.given_up() for a zone count that never came, fetch_state with zone_count for a module that reports no zones, and settings_fetch for the table itself. So the page needs no new state. I want one file-local function, table_problem, that turns these members into one sentence, or into an empty string when the table is there. It can be a free function taking a const reference to the base, so the class declaration stays as it is.

The order of the checks matters, since several can hold together. A table that is too large, or a count that was not received, probably leaves needed set as well, and "Таблица зон ещё не прочитана" would then promise something that is not coming. So the specific causes come first and the pending read comes last. A module with a known count of zero is also reported before the state of the settings read, because no read would bring a zone.

One case does not belong in that function. The operator can ask for an update of a table that is already known, and that series can give up too. Then needed is 0, the editors keep their old values, and nothing on the page says the update failed. This is not a missing table, and pressing "Применить" is perfectly sensible there, so I add its text in refresh_view only, when table_problem returns nothing and settings_fetch.given_up() is true.

For the place to show it, I choose the tooltip of the settings group. Logging through log_message is the obvious alternative, but refresh_view probably runs at every poll, so a log line there would need a flag to be said once, and the base already logs when its requests give up. A tooltip describes the present condition and can be set again harmlessly. Qt passes a tooltip event from a child without a tip to its parent, so the group's text also appears over the editors inside it. When the module is off I clear the group's tip, since show_on_off already states that condition.

The second gap is an unknown value. An editor binding shows no row in a combo box when the field holds a value the box has no row for, and it keeps that value in the bytes. That protects the data, but the operator sees only an empty box. Right after bindings.refresh() the box's currentIndex() tells whether this happened, so explain_empty_box checks it there and names the byte. Asking the box avoids a second list of valid values that would have to follow the rows in the form.

Take a selected zone whose coordinate system byte is 7, with a box that has no row for 7. At present bindings.refresh() leaves the box empty and that is all. With the change the box is still empty and the byte is still 7, but its tip reads "Устройство прислало неизвестное значение: 7". Or take a module that is on, with needed equal to 1 and a settings read that has given up. Today refresh_view returns silently; afterwards it returns at the same point, but the group's tip says the table could not be read and points to "Обновить".

These box tips must not outlive their reason. If the table becomes unknown again, for example after a lost write, a leftover tip on a box would hide the group's explanation, so the early return clears both boxes by passing nullptr. The same null path covers a selector with no current zone. Setting an empty tip would also erase a tip written in the form for the group or these two boxes, so it has to be checked that the form defines none there.

The buttons need an answer at the moment of the click. send_zone_settings sends the table only once it has been read, so "Применить" without a table gives the operator nothing to go on. I take the reason before the call, so that it describes the table the operator pressed the button for, and show it through QToolTip at the pointer afterwards. read_zone_settings skips a table known to be too large, so "Обновить" shows a tip when size_logged is set after the call. Both calls still run unconditionally, so neither the requests nor the log depend on the tips. With a keyboard press the tip appears wherever the pointer is, which I accept.

A test should pin the group's toolTip() for a pending read, a read that gave up, an oversized table, a module with no zones and a failed update that keeps the old values. It should check that the tip is empty once the table arrives and while the module is off. For the boxes, it should feed an unknown coordinate system, expect the value in the tip and the byte unchanged, then feed a known one and expect the tip gone. For the buttons, QToolTip::text() after a click is enough, together with the same outgoing records as before.

@@ -3,12 +3,45 @@
  * places looked up through the zone selector, so the same widgets serve whichever zone is
  * selected. refresh_view brings the selector, the coordinate titles and the editors in line with
  * the data held by the base class, and the button slots hand a state change, a read or a write on
- * to it.
+ * to it. Tips on the settings say why there is no zone table, that an update of it failed, or
+ * which value an empty box stands for; a button pressed in vain shows the reason at once.
  */
 #include "modules/motion/module_zone_wnd.h"
 
 #include "widgets/on_off_view.h"
 #include "forms/ui_module_zone_wnd.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// Why there is no zone table to show or send; empty when there is one. The causes that a further
+// wait does not cure come before the plain "not read yet".
+QString table_problem(const __ktq_m_zone::CKTQ_zone& owner)
+{
+    if (owner.size_logged)
+        return QStringLiteral("Размер таблицы зон превышает размер пакета управления");
+    if (owner.count_request.given_up())
+        return QStringLiteral("Не удалось получить количество зон: откройте страницу модуля заново");
+    if (owner.fetch_state == __ktq_m_zone::CKTQ_zone::FETCH_KNOWN && owner.zone_count == 0)
+        return QStringLiteral("В модуле нет ни одной зоны");
+    if (!owner.settings_fetch.needed)
+        return QString();
+    if (owner.settings_fetch.given_up())
+        return QStringLiteral("Не удалось прочитать таблицу зон: нажмите \"Обновить\"");
+    return QStringLiteral("Таблица зон ещё не прочитана");
+}
+
+// A box without a row for its value is empty: its tip names the value. Null: no value, no tip.
+void explain_empty_box(QComboBox* box, const uint8_t* value)
+{
+    const bool unknown = value && box->currentIndex() < 0;
+    box->setToolTip(unknown ? QStringLiteral("Устройство прислало неизвестное значение: %1").arg(int(*value))
+                            : QString());
+}
+
+} // namespace
 
 module_zone_wnd::module_zone_wnd(QWidget* parent, uint16_t t, link_context* l, uint8_t i, void* ud)
     : QWidget(parent),
@@ -45,8 +78,17 @@
     const bool on = state == 0;
     show_on_off(ui->Zone_State_Txt, ui->Zone_StateChange_Btn, on);
     ui->Zone_SettingsField_GpBx->setEnabled(on);
-    if (!on || settings_fetch.needed)
+    QString tip = table_problem(*this);
+    // "Обновить" on a known table may fail as well: the editors then keep what they had.
+    if (tip.isEmpty() && settings_fetch.given_up())
+        tip = QStringLiteral("Не удалось обновить таблицу зон: показаны прежние значения");
+    ui->Zone_SettingsField_GpBx->setToolTip(on ? tip : QString());
+    if (!on || settings_fetch.needed) {
+        // A tip left on a box would hide the one of the group around it.
+        explain_empty_box(ui->Zone_Settings_Mode_CmbBx, nullptr);
+        explain_empty_box(ui->Zone_Settings_Gsys_CmbBx, nullptr);
         return;
+    }
 
     QComboBox* selector = ui->Zone_Settings_ZoneN_CmbBx;
     // Rebuilt only when the count differs: clear() drops the selection, so doing it at each
@@ -69,6 +111,11 @@
         }
     }
     bindings.refresh();
+
+    // After the refresh: only now do the boxes tell whether they have a row for the value.
+    const uint8_t* shown = zone_record(selector->currentIndex());
+    explain_empty_box(ui->Zone_Settings_Mode_CmbBx, shown ? shown + MODE : nullptr);
+    explain_empty_box(ui->Zone_Settings_Gsys_CmbBx, shown ? shown + COORDINATE_SYSTEM : nullptr);
 }
 
 void module_zone_wnd::on_Zone_StateChange_Btn_clicked()
@@ -80,11 +127,18 @@
 void module_zone_wnd::on_Zone_Settings_Upd_Btn_clicked()
 {
     read_zone_settings();
+    // A table known to be too large is not asked for.
+    if (size_logged)
+        QToolTip::showText(QCursor::pos(), table_problem(*this), this);
 }
 
 void module_zone_wnd::on_Zone_settings_set_Btn_clicked()
 {
+    // Taken before the call: the reason is about the table the button was pressed for.
+    const QString problem = table_problem(*this);
     send_zone_settings();
+    if (!problem.isEmpty())
+        QToolTip::showText(QCursor::pos(), problem, this);
 }
 
 void module_zone_wnd::on_Zone_Settings_ZoneN_CmbBx_currentIndexChanged(int index)
